The randomised test that rounds are kept through any sequence of reloads, unloads, shots, equips and unequips adds plain and "AP" rounds into one sum. Rounds that came back as the wrong variant would leave that sum intact and pass. The test also ignores the number a reload answers. We want the rounds accounted for separately by variant after every step, and each reload's answer checked against what the weapon gained. Reloading from a stack too small to fill the magazine, or over an empty magazine of another variant, should also have exact expected numbers.

The random sequence test is the broadest guard on how rounds move between packs and magazines. It starts with 9 plain, 14 "AP" and 19 plain rounds and draws one of six branches for 300 steps. After each step it adds the charges of both guns, the quantity of the non-weapon items in the pack and the rounds fired, and it compares that single number with the starting total.

A single number cannot tell which kind of round it is counting. The setup deliberately carries two variants, yet the `held` sum never calls `ammoVariant`. A fault in the path that swaps one variant for another is therefore caught only if the count changes as well, although swapping is exactly where a round could take on the wrong identity.

Take a gun that holds 5 plain rounds, and suppose a faulty unload gave them back as "AP". The starting stock is 28 plain and 14 piercing. After the fault it would be 23 plain and 19 piercing. The present check compares 42 with 42 and passes. Counted by variant, 23 and 19 are compared with 28 and 14, so the assertion fails at the step that caused the change.

The second gap is the return value of `loadAmmo`. Both reload branches of the random loop call it and drop the answer. The weapon's header describes that answer as the rounds moved from the holder's stack into the magazine, so a wrong number would mislead whoever relies on it. The total would still balance, because the total never consults the answer.

I could keep integers and run a second loop that counts only plain rounds, as `ReloadWithAnotherVariantReturnsTheOldRounds` does now. That means repeating the same walk over the pack in several tests, and a round with a spoilt variant name would show only as a missing one. A small value type in the fixture, `RoundTally`, with one counter each for plain, piercing and any other name, keeps the rule in one place and lets the comparison stay a single equality.

A map keyed by the variant would be more general, but it would need an ordering or a hash for `String`, and I would have to check whether either exists. The tests here put in two variants only, and comparing a `String` with a literal is already done in the plain-round loop. The `other` counter covers the remaining names, so a round under an unexpected one still breaks the equality and is not silently skipped.

`RoundTally` gets a defaulted equality, an addition and a `PrintTo`. The last one matters in practice, because GoogleTest would otherwise print a struct like this as raw bytes. A failed step should read as so many plain, piercing and other rounds, which already hints at whether rounds were lost or converted.

Two fixture helpers fill the tally. `roundsIn` files a weapon's charges under the variant the weapon reports, and `roundsInPack` walks the actor's contents and skips weapons, which is the same filter the random loop applies today. They stay separate because magazines are counted from the guns directly, so a gun lying in the pack must not contribute a second time.

Firing needs some care about order. The number fired is still the drop in charges and not the mode's usage, since a short magazine fires fewer rounds. The variant, however, has to be read before `consumeAmmo` runs, while the rounds are certainly still loaded. Reading it after the shot would make the test depend on what a weapon says about a magazine it has just emptied, and that is not what this test is about.

For the answer of a reload I compare it with the gain in the variant that the gun holds afterwards. From 5 plain rounds to 12 plain rounds the gain is 7. From 5 plain to 12 piercing the gain is 12, because there were no piercing rounds before. A refused reload leaves the gun as it was, so the gain is 0 and so is the answer. One expression covers topping up, swapping and refusal, and the test does not have to predict which of them the random draw has hit.

The same place can also check that a reload never overfills. Both guns start empty, with capacities of 12 and 7, and only reloads and equipping put rounds into them, so charges above `maxCharges` would be a fault. An over-full magazine set up by hand is a different situation and does not arise in this loop.

Random draws do not say clearly which situations they reached, so I also want fixed cases with exact numbers. With 5 plain rounds loaded, a plain stack of 3 moves 3 and leaves 8 in the gun and an empty pack, while a plain stack of 20 moves 7 and leaves 13. With the same 5 loaded, an "AP" stack of 4 moves 4, and the 5 plain rounds end up alone in the pack. With an empty plain magazine, an "AP" stack of 20 moves 12 and leaves 8. I leave out a full magazine meeting another variant, because whether the weapon swaps or refuses there still has to be checked.

The starting stock is now asserted as 28 plain and 14 piercing, where it used to be taken from whatever the pack happened to hold. Deriving it from the pack would accept a setup that had already lost rounds. The figures do not depend on whether the two plain lots join into one stack, since the tally adds quantities per variant. The existing swap test also gets stricter: it expects 5 plain and 8 piercing in the pack and no other rounds.

The random draws keep their order and number, so seeds 1, 7 and 42 still choose the same branches. I also put the step number into the trace, so that a failed check inside a reload names its step just as the final assertion does. These are all checks on existing behaviour, and the weapon and ammunition classes need no change. I expect the checks to hold, because the weapon's header says that rounds only ever move between stacks and magazines, but the new cases still have to be run.

@@ -83,6 +83,38 @@
     // Puts the rounds in by handle alone, going around loadAmmo. No calibre or capacity check
     // runs, no sound plays and no stack is reduced, so tests can set up any starting state.
     static void load(Weapon& w, Ammo* magazine) { w.magazine = magazine->selfHandle; }
+
+    // Rounds counted apart by variant. A single sum would miss rounds that change their variant on
+    // the way, since there are as many afterwards as before.
+    struct RoundTally {
+        int64_t plain = 0;     // "None"
+        int64_t piercing = 0;  // "AP"
+        int64_t other = 0;     // any other name; no test here expects such rounds
+        int64_t& of(const String& variant) {
+            if (variant == "None") return plain;
+            return variant == "AP" ? piercing : other;
+        }
+        friend RoundTally operator+(const RoundTally& a, const RoundTally& b) {
+            return {a.plain + b.plain, a.piercing + b.piercing, a.other + b.other};
+        }
+        friend bool operator==(const RoundTally&, const RoundTally&) = default;
+        // Makes a failed comparison readable; the test library would print bytes.
+        friend void PrintTo(const RoundTally& t, std::ostream* out) {
+            *out << t.plain << " plain, " << t.piercing << " piercing, " << t.other << " other";
+        }
+    };
+    RoundTally roundsIn(Weapon& w) {
+        RoundTally tally;
+        tally.of(w.ammoVariant()) += w.charges();
+        return tally;
+    }
+    // Weapons in the pack are skipped; their magazines are counted with roundsIn.
+    RoundTally roundsInPack(Actor& actor) {
+        RoundTally tally;
+        for (EntityHandle h : actor.contents())
+            if (Entity* e = liveEntity(h); e && !e->isWeapon()) tally.of(e->ammoVariant()) += e->quantity();
+        return tally;
+    }
 };
 
 TEST_F(WeaponTest, ModesAllDisabledAnswerTheReloadMode) {
@@ -399,12 +431,35 @@
     EXPECT_NE(w->magazine, piercing);
     EXPECT_EQ(w->ammoVariant(), String("AP"));
     EXPECT_EQ(liveEntity(piercing)->quantity(), 8);
-    int32_t plain = 0;
-    for (EntityHandle h : actor->contents())
-        if (Entity* e = liveEntity(h); e && e->ammoVariant() == "None") plain += e->quantity();
     // The old rounds must be in the pack as they were: 5, neither lost with their magazine nor
-    // turned into the new variant.
-    EXPECT_EQ(plain, 5);
+    // turned into the new variant. Beside them lie only the 8 left of the new stack.
+    EXPECT_EQ(roundsInPack(*actor), (RoundTally{.plain = 5, .piercing = 8}));
+}
+
+TEST_F(WeaponTest, ReloadsAccountForEachVariant) {
+    struct Case {
+        const char* name;
+        int32_t loaded;       // plain rounds in the magazine, which has 12 places
+        const char* variant;  // of the carried stack
+        int32_t stack;
+        int32_t moved;
+        RoundTally gun, pack;
+    } cases[] = {
+        {"same variant, short stack", 5, "None", 3, 3, {.plain = 8}, {}},
+        {"same variant, more than fits", 5, "None", 20, 7, {.plain = 12}, {.plain = 13}},
+        {"other variant, short stack", 5, "AP", 4, 4, {.piercing = 4}, {.plain = 5}},
+        {"other variant, empty magazine", 0, "AP", 20, 12, {.piercing = 12}, {.piercing = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* actor = actorWith();
+        Weapon* w = weapon({{}});
+        load(*w, rounds(c.loaded));
+        const EntityHandle stack = carried(*actor, rounds(c.stack, "9mm", c.variant));
+        EXPECT_EQ(w->loadAmmo(actor->selfHandle, stack), c.moved);
+        EXPECT_EQ(roundsIn(*w), c.gun);
+        EXPECT_EQ(roundsInPack(*actor), c.pack);
+    }
 }
 
 TEST_F(WeaponTest, UnloadKeepsOrDestroysOrGivesBack) {
@@ -513,7 +568,8 @@
 }
 
 // Seeded random reloads, unloads, shots, equips and unequips over two
-// weapons and stacks of two variants: rounds are never made or lost.
+// weapons and stacks of two variants: rounds are never made or lost, and
+// none changes its variant.
 TEST_F(WeaponTest, RoundsAreKeptThroughAnySequence) {
     for (uint32_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
@@ -522,23 +578,32 @@
         // often leave a magazine partly filled. The second has one mode, and selecting its mode 1
         // clamps to 0.
         Weapon* guns[2] = {weapon({{.usage = 1}, {.usage = 3}}), weapon({{.usage = 2}}, "9mm", 7)};
-        // Makes 9 plain, 14 "AP" and 19 plain rounds, 42 in all. The total is then counted from
-        // the pack, so it holds whether or not the two plain lots join.
+        // Makes 9 plain, 14 "AP" and 19 plain rounds: 28 plain and 14 piercing, whether or not the
+        // two plain lots join.
         for (int i = 0; i < 3; ++i) carried(*actor, rounds(9 + 5 * i, "9mm", i % 2 ? "AP" : "None"));
-        int64_t total = 0;
-        for (EntityHandle h : actor->contents()) total += liveEntity(h)->quantity();
-        int64_t fired = 0;
+        const RoundTally total{.plain = 28, .piercing = 14};
+        ASSERT_EQ(roundsInPack(*actor), total);
+        RoundTally fired;
+        // The answer of a reload is what the gun gained of the variant it holds afterwards: the
+        // difference when topped up, the whole magazine when swapped, 0 when refused.
+        const auto reload = [&](Weapon& w, EntityHandle stack) {
+            RoundTally before = roundsIn(w);
+            const int32_t moved = w.loadAmmo(actor->selfHandle, stack);
+            EXPECT_EQ(w.charges() - before.of(w.ammoVariant()), moved);
+            EXPECT_LE(w.charges(), w.maxCharges());
+        };
         // The standard fixes this generator's output for a given seed, so a failing seed and step
         // can be replayed.
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
             Weapon& w = *guns[random() % 2];
             switch (random() % 6) {
-            case 0: w.loadAmmo(actor->selfHandle, w.findAmmo(actor->contents())); break;
+            case 0: reload(w, w.findAmmo(actor->contents())); break;
             case 1: {
                 const auto items = actor->contents();
                 // The list is checked first because a remainder by zero is undefined.
-                if (!items.empty()) w.loadAmmo(actor->selfHandle, items[random() % items.size()]);
+                if (!items.empty()) reload(w, items[random() % items.size()]);
                 break;
             }
             case 2: w.unloadAmmo(actor->selfHandle, true); break;
@@ -547,7 +612,9 @@
                 w.selectMode(int32_t(random() % 2));
                 // Counts what left the magazine and not the mode's usage, since a short magazine
                 // fires fewer: with 2 rounds in a mode of 3, only 2 are added.
-                if (w.consumeAmmo()) fired += before - w.charges();
+                // The variant is read before the shot, while the rounds are still loaded.
+                const String variant = w.ammoVariant();
+                if (w.consumeAmmo()) fired.of(variant) += before - w.charges();
                 break;
             }
             case 4: {
@@ -562,11 +629,9 @@
             }
             }
             // The rule checked after each step is that magazines, pack and fired rounds add up to
-            // the starting total. Charges are counted from the guns directly and weapons in the
-            // pack are skipped, so no magazine is counted twice.
-            int64_t held = guns[0]->charges() + guns[1]->charges();
-            for (EntityHandle h : actor->contents())
-                if (Entity* e = liveEntity(h); e && !e->isWeapon()) held += e->quantity();
+            // the starting total, for each variant on its own. Charges are counted from the guns
+            // directly and weapons in the pack are skipped, so no magazine is counted twice.
+            const RoundTally held = roundsInPack(*actor) + roundsIn(*guns[0]) + roundsIn(*guns[1]);
             // Stops at the first step that breaks the sum, so the message names the step that
             // caused it and not a later one.
             ASSERT_EQ(held + fired, total) << "step " << step;
